The XML property tests put two properties into one user node in a single pairing and a single order. Cover the pose pair in the reverse order, an unknown property after a valid one, and smoothing together with the pose need, so that interference between properties gets noticed.

The table of pose properties has one row that sets two properties on the same node: NeedPoseForCalibration at 1 followed by PoseDetectionSupported at 0, with the expectation TRUE, FALSE and "Psi". The rows next to it set a single property each. A real configuration can list several properties in whatever order its author chose. A setter that resets a neighbouring value, or an initialisation that stops judging properties after the first valid one, would therefore get past these rows as long as that one order still works.

Two more rows fit the table as it stands, because its first field is already a string of concatenated property elements. The first row puts PoseDetectionSupported at 0 before NeedPoseForCalibration at 1 and must give the same TRUE, FALSE and "Psi". The second follows NeedPoseForCalibration at 1 with the unknown Bogus property. Bogus alone is expected to give XN_STATUS_NO_SUCH_PROPERTY, and a valid property in front of it must not hide that. Its remaining fields are fillers, as in the neighbouring error rows.

The table has no field for smoothing, and adding one would force a value into every row, including those that do not set it. I prefer a separate test that builds one real and one int property and opens a rig for each order. Smoothing at 0.25 and NeedPoseForCalibration at 1 must read back as about 0.25 and TRUE in both orders. The smoothing variable starts at -1, so a call that returns XN_STATUS_OK without writing the result fails, and the trace carries the property string to show which order broke.

I expect these checks to pass with the module as it is, because they only join values that are probably accepted or refused the same way on their own. I leave out repeated properties, since nothing here says whether the first or the last value should win. The module itself needs no change.

@@ -73,6 +73,12 @@
         // The configuration the application refuses: a pose is needed but cannot be detected.
         {property("int", "NeedPoseForCalibration", "1") + property("int", "PoseDetectionSupported", "0"),
          XN_STATUS_OK, TRUE, FALSE, "Psi"},
+        // The order of the properties does not matter.
+        {property("int", "PoseDetectionSupported", "0") + property("int", "NeedPoseForCalibration", "1"),
+         XN_STATUS_OK, TRUE, FALSE, "Psi"},
+        // A valid property does not hide an unknown one after it.
+        {property("int", "NeedPoseForCalibration", "1") + property("int", "Bogus", "1"),
+         XN_STATUS_NO_SUCH_PROPERTY, FALSE, FALSE, ""},
         {property("int", "NeedPoseForCalibration", "2"), XN_STATUS_BAD_PARAM, FALSE, FALSE, ""},
         {property("int", "Bogus", "1"), XN_STATUS_NO_SUCH_PROPERTY, FALSE, FALSE, ""},
         {property("string", "NeedPoseForCalibration", "1"), XN_STATUS_NO_SUCH_PROPERTY, FALSE, FALSE, ""},
@@ -122,6 +128,22 @@
         XnDouble smoothing = -1;
         ASSERT_EQ(rig.user.GetRealProperty("Smoothing", smoothing), XN_STATUS_OK);
         EXPECT_NEAR(smoothing, c.smoothing, 1e-6);
+    }
+}
+
+// Properties of different types in one configuration must not disturb each other.
+TEST_F(UserNodeInXml, SmoothingAndPoseNeedHoldTogetherInEitherOrder) {
+    const std::string smoothing = property("real", "Smoothing", "0.25");
+    const std::string poseNeed = property("int", "NeedPoseForCalibration", "1");
+    for (const std::string& properties : {smoothing + poseNeed, poseNeed + smoothing}) {
+        SCOPED_TRACE(properties);
+        PlaybackRig rig;
+        ASSERT_EQ(rig.open(recording_, userNode(properties)), "");
+        XnDouble value = -1;
+        ASSERT_EQ(rig.user.GetRealProperty("Smoothing", value), XN_STATUS_OK);
+        EXPECT_NEAR(value, 0.25, 1e-6);
+        xn::SkeletonCapability skeleton = rig.user.GetSkeletonCap();
+        EXPECT_EQ(skeleton.NeedPoseForCalibration(), TRUE);
     }
 }
 
